When an end-to-end test fails, the evidence is gone by the time anyone looks: the temporary folders are removed as the test ends, and a native program's stderr goes to /dev/null unless the test named a file for it. Please let a developer set QARVEL_KEEP_TMP in the environment to keep the temporary folders and see on stderr where they are. Each program started should then also leave its command, its stdout and, where a test has not directed it elsewhere and no file size limit applies, its stderr. Unset, empty or "0" must behave as today.

The destructor of TempDir calls remove_all on its path unconditionally. That is right for an ordinary run, but it means that a failing end-to-end test takes its working files with it. The developer who wants to open the saved file, or look at what else the program left behind, has to change the test or stop it in a debugger before the object goes out of scope.

The programs themselves leave even less. EndProcess joins the reader, closes the descriptor and deletes the Process, so the captured stdout survives only if the test copied it into a failure message. In StartProcess, stderrPath stays empty for a native program whose test named no file, and the stderr of such a program goes to /dev/null, as the comment on ProcessOptions says. A folder for stderr is made only when WineRunsProgram is true, and that folder is removed together with the Process.

I considered keeping folders only when the current test has failed, because that sounds like what a developer wants. The order of events defeats it. RunProgram returns a plain result, so a test such as EXPECT_EQ on rig.Run(...).exitCode judges the exit code after the handle has gone. At the moment the folder is destroyed, no failure has been recorded yet, and the most useful folder would be deleted. Deferring the decision to the end of the test would need a list of folders and a test listener, which is a lot of machinery for this. An explicit switch in the environment, set while rerunning one test, is simpler and has no such gap.

The switch therefore lives in one small predicate, KeepsFolders, which reads QARVEL_KEEP_TMP. An unset variable, an empty one and the value "0" all mean no, and any other value means yes. The destructor asks it first. Suppose a folder's path is /b/tests/tmp/work-Ab12Cd. Today the folder is removed whatever the environment says. With QARVEL_KEEP_TMP=1, the destructor prints "kept /b/tests/tmp/work-Ab12Cd" on stderr and returns, and with QARVEL_KEEP_TMP=0 it still removes the folder. Printing the path matters because the suffix is random and several folders may share a tag.

For programs, I reuse the folder that the Process already owns for Wine's stderr instead of adding a second one. Since it now holds more than stderr, I rename the member from stderrDir to runDir and correct its comment. When folders are kept, StartProcess makes this folder for each program, with the tag "program". Otherwise the existing condition applies unchanged: a folder tagged "stderr", and only for a Windows program whose test gave no stderrPath. A test that does name a stderr file keeps its file in both modes, because stderrPath is replaced only when it is empty.

One case needs care. A child with a fileSizeLimit gets RLIMIT_FSIZE, and that limit applies to regular files but not to /dev/null. If I sent a native program's stderr to a file under a very small limit, a long message could raise SIGXFSZ or fail, and the test would then behave differently just because someone wanted to look at it. So a native program with a limit above 0 keeps its present destination, while its command and stdout are still recorded. Under Wine the stderr file is used with a limit today as well, and that stays the same.

The command is written before the fork, so it is there even if the test process dies before EndProcess runs. I write it as a single shell line because that is the form a developer can paste. With cwd "/w", env {"A=b"} and argv {"/b/qarvel", "out.mat"}, the file holds cd '/w' && env 'A=b' '/b/qarvel' 'out.mat', followed by a newline. A stdin file is appended as a redirection when no pipe is asked for, which matches the precedence documented on ProcessOptions. The line does not bring back an emulated port that ended with its test, so it is a record first and a recipe second.

The stdout file is written in EndProcess after the join. By then the reader thread has finished, so p->output is complete and can be read without taking the lock. The write also has to come before delete p, because that is what destroys runDir and prints its path. As a result, a path is announced only once its folder has its final contents.

Nothing changes for callers when the variable is unset: the signatures are the same and the same folders are created and removed. With it set, they will notice extra lines on stderr and folders piling up under the build tree until someone deletes them. That is the point of the option, so the comment at the top of the source should mention it.

A test should set the variable, let a TempDir go and check that the folder still exists, then repeat with "0" and with an empty value and check that it is gone. A second test should run a small program that writes to both streams, find its "program" folder, and compare the command, stdout and stderr files. A third should give a native program a size limit and check that no stderr file appears.

@@ -6,6 +6,10 @@
  * WaitForOutput or SignalProcess, then WaitExit. The handle's deleter, EndProcess, kills the group
  * and frees the Process. Every started group is also recorded in `children`, and any group still
  * there when the test process exits is killed.
+ *
+ * For a look at a failed test, run it with QARVEL_KEEP_TMP=1 in the environment: the temporary
+ * folders then stay, each named on stderr as its owner goes, and each started program has one of
+ * its own with the files command, stdout and (unless it goes elsewhere) stderr.
  */
 #include "tests/support/harness.h"
 
@@ -51,7 +55,20 @@
   path = pattern;
 }
 
+namespace {
+// Whether QARVEL_KEEP_TMP asks for the temporary folders to stay. Unset, empty and "0" mean no.
+bool KeepsFolders() {
+  const char* keep = getenv("QARVEL_KEEP_TMP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    // The suffix is random, so the path is told.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a removal that fails leaves the
   // folder behind.
@@ -177,7 +194,8 @@
   pid_t pid = -1;
   std::string windowsProgram;           // the program Wine runs, else ""
   std::string stderrPath;               // where the child's stderr goes, when it is kept
-  std::unique_ptr<TempDir> stderrDir;   // for a Windows program's, when the test keeps none
+  std::unique_ptr<TempDir> runDir;      // for a Windows program's stderr, when the test keeps none,
+                                        // and for the record of any program under QARVEL_KEEP_TMP
   int stdinFd = -1, stdoutFd = -1;
   std::thread reader;
   std::mutex lock;
@@ -258,8 +276,23 @@
   CloseStdin(p);
   if (p->reader.joinable()) p->reader.join();
   close(p->stdoutFd);
+  // The reader has ended, so the output is complete and needs no lock.
+  if (KeepsFolders() && p->runDir != nullptr) WriteFileBytes(*p->runDir / "stdout", p->output);
   delete p;
 }
+
+namespace {
+// How a program is started, as one shell line: its folder, the entries added to the environment,
+// the command and a stdin file.
+std::string CommandLine(const ProcessOptions& options) {
+  std::string line = options.cwd.empty() ? "" : "cd " + ShellQuote(options.cwd) + " && ";
+  line += "env";
+  for (const std::string& entry : options.env) line += " " + ShellQuote(entry);
+  for (const std::string& arg : options.argv) line += " " + ShellQuote(arg);
+  if (!options.stdinPipe && !options.stdinPath.empty()) line += " < " + ShellQuote(options.stdinPath);
+  return line + "\n";
+}
+}  // namespace
 
 ProcessHandle StartProcess(const ProcessOptions& options) {
   ProcessHandle none(nullptr, EndProcess);
@@ -283,11 +316,18 @@
   std::vector<std::string> args = options.argv;
   // Under Wine stderr is always kept, so that a program Wine did not run can be reported with what Wine said.
   const bool underWine = WineRunsProgram(args);
-  std::unique_ptr<TempDir> stderrDir;
+  std::unique_ptr<TempDir> runDir;
   std::string stderrPath = options.stderrPath;
-  if (stderrPath.empty() && underWine) {
-    stderrDir = std::make_unique<TempDir>("stderr");
-    stderrPath = *stderrDir / "stderr";
+  if (KeepsFolders()) {
+    runDir = std::make_unique<TempDir>("program");
+    WriteFileBytes(*runDir / "command", CommandLine(options));
+  } else if (stderrPath.empty() && underWine) {
+    runDir = std::make_unique<TempDir>("stderr");
+  }
+  // A file size limit would count for a stderr file but not for /dev/null, so a native program with
+  // a limit keeps /dev/null and runs the same whether folders are kept or not.
+  if (stderrPath.empty() && (underWine || (runDir != nullptr && options.fileSizeLimit <= 0))) {
+    stderrPath = *runDir / "stderr";
   }
   const std::vector<char*> envp = Pointers(envStrings), argv = Pointers(args);
 
@@ -330,7 +370,7 @@
   // The second argument is recorded as the program's name for failure reports.
   if (underWine) p->windowsProgram = args[1];
   p->stderrPath = stderrPath;
-  p->stderrDir = std::move(stderrDir);
+  p->runDir = std::move(runDir);
   // The parent's write end is closed so the reader sees end of file when the child's group closes
   // stdout.
   close(out[1]);
